A batch is refused as unreadable when its descriptor is in non-blocking mode and the next bytes have not arrived yet. This can happen on standard input, because the mode belongs to the open file and another process sharing it may have switched it on. The batch is fine and its writer is merely slower than we are, yet the run fails, and whether it fails depends on timing. Reading a batch should wait for the rest of the text in that case, just as it does on a blocking descriptor. Real read errors must still be refused, and the size limit must still hold.

The loop in ReadBatchText calls read and sorts the outcome into three cases. An interrupted call (EINTR) is repeated, any other negative result throws cannotRead(errno), and zero means the end of the text. That is complete for a blocking descriptor, where read sleeps until there is something to return. On a non-blocking descriptor there is a fourth outcome: read returns -1 with errno set to EAGAIN, meaning that nothing is there yet. The present code treats this as a read error.

The function does not choose the mode of its descriptor. The main program passes STDIN_FILENO for a batch on standard input, and O_NONBLOCK is a property of the open file description, which is shared with every process that inherited it. A parent or a neighbour in a pipeline can therefore set the flag without this program knowing. The failure then depends on timing: if the writer is quick, each read finds bytes or the end, and the same batch goes through.

Take a non-blocking pipe whose writer sends the 8 bytes "# start\n" after a second and then closes its end. Today the first read returns -1 with EAGAIN, the EINTR test does not match, and the function throws before the writer has produced anything. With waiting in place, the first read still gets EAGAIN, but poll then sleeps until the bytes arrive and the next read returns 8. If the pipe is still open at that moment, there is one more EAGAIN and one more wait. After the close, read returns 0 and the caller gets the 8 bytes. The case where EAGAIN comes after some data is just as bad today, because the exception discards what text already holds.

Clearing O_NONBLOCK with fcntl before the loop would be shorter, but the flag is shared, so that would change the behaviour of the other process that wanted it, and that process could set it again while we read. Simply repeating the read on EAGAIN, as is done for EINTR, would give the right text but keep a processor busy for as long as the writer is silent. Waiting in poll avoids both problems, and it is only reached after read has said EAGAIN, so a blocking descriptor follows the same path as before.

I want the retry rules in one place, so a small helper, ReadSome, takes over both the EINTR and the EAGAIN handling and returns only bytes, the end, or a real error. The wait itself goes into WaitReadable, because poll can also be interrupted by a signal and needs its own loop. Both are local to this source file. The loop in ReadBatchText keeps its existing check for a negative result, and errno still holds the cause, whether read or poll failed.

The timeout is infinite on purpose. A blocking read of a silent pipe waits without limit too, and a person typing a batch may pause for any length of time. I do not inspect revents: a hang-up or an error condition also ends the poll, and the following read then reports it as the end or as an errno value. I test only EAGAIN and not EWOULDBLOCK, since the two are the same number on Linux and some compilers warn about the duplicate condition.

The size check runs after every successful read, so a non-blocking source that keeps sending is still stopped once the total would exceed kMaxBatchBytes. The comment there says that endless sources stop at this point, which is true of sources that keep producing bytes but not of one that stays open and silent. I extend it to say that a silent source is waited for.

A test should put the read end of a pipe into non-blocking mode, write one part, pause, write a second part and close, then expect both parts joined. A second case should close the pipe without writing and expect an empty text. A descriptor opened only for writing should still give a UsageError, because its read fails with EBADF, which is neither of the two retried values.

@@ -1,5 +1,6 @@
 #include "batch_lines.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,40 @@
     return lines;
 }
 
+namespace {
+
+// Waits until a read of `fd` has something to report; false, with errno set, when the wait
+// itself fails. A hang-up or an error on the descriptor ends the wait too: the next read
+// tells which it was.
+bool WaitReadable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// read() that waits for its bytes on a non-blocking descriptor as well: standard input shares
+// that mode with every process that holds it. 0 is the end, -1 a real error in errno.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN) {
+            if (!WaitReadable(fd))
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+
 std::string ReadBatchText(int fd, const std::string& name) {
     const auto tooLarge = [&] {
         return UsageError(TextFormat(_("%s is larger than %zu MB: not a batch"), name.c_str(),
@@ -73,14 +108,13 @@
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n < 0)
             throw cannotRead(errno);
         if (n == 0)
             return text;
-        // Endless sources (/dev/zero, a pipe that never ends) stop here.
+        // Endless sources (/dev/zero, a pipe that never stops sending) stop here; one that is
+        // only silent is waited for.
         if (text.size() + static_cast<size_t>(n) > kMaxBatchBytes)
             throw tooLarge();
         text.append(buffer, static_cast<size_t>(n));
